Two browser widget tests spend much of their time in fixed waits. FilePagesOfOtherFoldersReachNoBridge waits a full second separately for each of the three ways a page from another folder can be brought in, so three seconds pass in which nothing is supposed to happen. ScreenshotShowsThePage always waits 300 ms, even when the page is painted long before. Please cut this idle time, because it is paid on every run. The checks must stay as strict as they are: each silent case still gets at least its full second, and the same results, size and colours are compared.

The cost here is waiting, not computation. In FilePagesOfOtherFoldersReachNoBridge the loop over cases ends each silent case with runFor(1000), and three of the six rows have an empty answered column. That makes at least three seconds of running events with nothing to look for. ScreenshotShowsThePage adds a QTest::qWait(300) that runs to its end whether or not the page is already on the screen.

The second of silence itself is justified. When the expectation is that no "Probe" query arrives, no event marks success, so the test can only give the page time to misbehave. Shortening the wait to 300 ms, say, would be the cheapest way to go faster, but it would also weaken the check: a probe arriving after 500 ms would fail the test today and would slip through afterwards. I rule that out.

What is not justified is paying that second three times in a row. The cases run one after another only because they share the fixture's single browser, and the next Load replaces the page under observation. If each mode has a window of its own, all three pages can stay loaded while one wait runs. The wait begins after the last load has ended, so every page is watched for at least the same 1000 ms as now, and the pages loaded earlier are watched for longer.

To get there, the fixture needs to open a window more than once. The body of SetUp already does exactly this work, but it writes into m_window and m_browser and connects m_backend. I move it into a static Open that takes the window, the browser and the backend, and SetUp calls it with the fixture's members. Open contains the ASSERT_TRUE on SgnCanLoad, so it has to return void. For SetUp this changes nothing, since the call is its only statement and a fatal failure is still recorded. In the test body I wrap Open in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in.

Load has the same limitation, as it always uses m_browser. I give the work to LoadIn, which takes the browser, and keep Load as a call of it with m_browser. The existing calls of Load therefore compile unchanged and get the same status back: the value sent with SgnLoadEnd, or -1 if no end comes in time.

Ownership needs some care. QWebBrowser keeps a plain pointer to its backend and does not own it, so the backend must outlive the widget. A small SideWindow struct holds the backend beside guarded pointers to the window and the browser, and its destructor deletes the window. A destructor body runs before the members are destroyed, so the browser goes first and the backend after it. This also holds when an ASSERT leaves the test early, and a window that was never opened is a null pointer, whose deletion does nothing.

Fresh windows bring one new risk: silence could then mean that the side window is wired wrongly and never delivers a query at all. In the present loop this is covered, because the same browser has just passed the three cases that expect answers. So each side window first loads bridge.html, and the test asserts that its own backend received "Echo". PageQueriesAreAnsweredAtOnce already relies on that query having arrived by the end of the load. Only then does the window load the page that brings in the foreign probe.

I also considered running the answered and the silent case of one mode in the same window, which would prove the wiring as well. But those two addresses have the same path and query and differ only in the fragment after the '#'. The engine would probably treat that as a move within the document, without a new load, and SgnLoadEnd would then never come. The present table avoids this because the mode changes from row to row. Going from bridge.html to foreign.html is always a change of document, so my order is safe.

For "popup", the rows at present give "opener,child" with the program's probe and an empty string with the foreign copy. The first stays in the table and still runs in the fixture's browser, ending as soon as the joined names are long enough. The second now runs in the third side window, and its joined names are compared with an empty string after the shared wait. If a foreign pop-up did reach its opener's bridge, the comparison would show "opener" under the trace of the "popup" mode, since each window has a backend of its own. The waits for silence add up to 1000 ms instead of 3000 ms, while opening three windows and loading bridge.html in each costs something in return. I expect that to be far less than the two seconds saved, but I have not measured it.

The screenshot is a different situation, because there an event does mark success: the expected picture appears. I grab the window repeatedly with waitUntil until the size is 640 by 480, the pixel at (140, 100) is the red of the box and the pixel at (400, 300) is white. If the first grab already shows this, the test goes on without any pause. If painting takes 80 ms, it goes on shortly after that rather than at 300 ms.

The result of that waitUntil is deliberately not asserted. The last grab stays in shot, so on a failure the picture is still saved and the existing checks on null, size and colours still say what is wrong. I set the limit to 5000 ms instead of the default 60000, so that a page that is really wrong does not hold up the run for a minute. A slow machine gets more time than today's 300 ms, yet the picture that finally counts has to meet the same expectations.

What remains to be confirmed is that several QWebBrowser widgets can live side by side. Each widget has its own handler and listener, and the engine already keeps a pop-up's browser beside its opener's, so this is very probably fine. The other pauses that guard against surplus events stay as they are, since each of them covers a single page and has nothing to share its time with.

@@ -96,22 +96,25 @@
 // A window holding the browser widget as the web dialogs do.
 class WebBrowser : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Open(m_window, m_browser, m_backend); }
+
+    // Shows a window with a browser in it and waits until the browser can load.
+    static void Open(QPointer<QWidget>& window, QPointer<QWebBrowser>& browser, RecordingBackend& backend)
     {
-        m_window = new QWidget;
-        QHBoxLayout* layout = new QHBoxLayout(m_window);
+        window = new QWidget;
+        QHBoxLayout* layout = new QHBoxLayout(window);
         layout->setSpacing(0);
         // Without margins the browser fills the window, and window coordinates are page
         // coordinates; the screenshot test reads its pixels by them.
         layout->setContentsMargins(0, 0, 0, 0);
-        m_browser = new QWebBrowser;
-        layout->addWidget(m_browser);
-        m_browser->SetJavaScriptBackend(&m_backend);
-        m_window->resize(640, 480);
-        m_window->show();
+        browser = new QWebBrowser;
+        layout->addWidget(browser);
+        browser->SetJavaScriptBackend(&backend);
+        window->resize(640, 480);
+        window->show();
         // The spy is set up after show(), which relies on the widget sending SgnCanLoad from a
         // later turn of the event loop and not from within show().
-        QSignalSpy canLoad(m_browser, &QWebBrowser::SgnCanLoad);
+        QSignalSpy canLoad(browser, &QWebBrowser::SgnCanLoad);
         ASSERT_TRUE(waitUntil([&] { return canLoad.count() == 1; }));
     }
 
@@ -119,14 +122,16 @@
     // nothing.
     void TearDown() override { delete m_window; }
 
+    int Load(const QString& url) { return LoadIn(m_browser, url); }
+
     // Loads the URL and waits for the end of the main frame's load.
-    int Load(const QString& url)
+    static int LoadIn(QWebBrowser* browser, const QString& url)
     {
         // Connected before the load starts, so that no early end is missed. The result is the
         // status sent with SgnLoadEnd: 200 for a page that loaded, 0 after a load error, and -1 if
         // no end came in time.
-        QSignalSpy end(m_browser, &QWebBrowser::SgnLoadEnd);
-        m_browser->LoadUrl(url);
+        QSignalSpy end(browser, &QWebBrowser::SgnLoadEnd);
+        browser->LoadUrl(url);
         if (!waitUntil([&] { return end.count() > 0; })) {
             return -1;
         }
@@ -139,6 +144,16 @@
     QPointer<QWidget> m_window;
     QPointer<QWebBrowser> m_browser;
     RecordingBackend m_backend;
+
+    // A window beside the fixture's own, so that several pages can be watched during one wait. The
+    // destructor deletes the window before the backend goes, which the browser refers to.
+    struct SideWindow {
+        ~SideWindow() { delete window; }
+
+        RecordingBackend backend;
+        QPointer<QWidget> window;
+        QPointer<QWebBrowser> browser;
+    };
 };
 
 // The page sends the answer to "Echo" back as "Result", which shows that the answer was there when
@@ -260,8 +275,9 @@
     auto encoded = [](const QString& url) { return QString::fromLatin1(QUrl::toPercentEncoding(url)); };
     QString child = "?" + encoded(pageUrl("frame.html"));
     // The mode is how foreign.html brings in the probe, and answered lists the windows whose
-    // bridge it reached, in order. The program's copy gets through in each mode, the identical
-    // copy in the temporary folder in none, so the folder alone makes the difference.
+    // bridge it reached, in order. The program's copy gets through in each mode; the identical
+    // copy in the temporary folder, tried after these cases, gets through in none, so the folder
+    // alone makes the difference.
     struct Case {
         const char* mode;
         QString probe;
@@ -270,31 +286,48 @@
         {"frame", pageUrl("probe.html") + child, "parent,child"},
         {"top", pageUrl("probe.html") + child, "child"},
         {"popup", pageUrl("probe.html") + child, "opener,child"},
-        {"frame", QUrl::fromLocalFile(foreign).toString() + child, ""},
-        {"top", QUrl::fromLocalFile(foreign).toString() + child, ""},
-        {"popup", QUrl::fromLocalFile(foreign).toString() + child, ""},
-    };
-    m_backend.m_answer = [](const QString&, const QString&, QString& result) { result = "secret"; };
+    };
+    auto answer = [](const QString&, const QString&, QString& result) { result = "secret"; };
+    auto address = [&](const char* mode, const QString& probe) -> QString {
+        return pageUrl("foreign.html") + "?" + mode + "#" + encoded(probe);
+    };
+    auto probes = [](const RecordingBackend& backend) {
+        QStringList names;
+        for (const Query& query : backend.Named("Probe")) {
+            names << query.params;
+        }
+        return names.join(',');
+    };
+    m_backend.m_answer = answer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode + (" " + c.probe.toStdString()));
         m_backend.m_queries.clear();
-        ASSERT_EQ(Load(pageUrl("foreign.html") + "?" + c.mode + "#" + encoded(c.probe)), 200);
-        auto probes = [this] {
-            QStringList names;
-            for (const Query& query : m_backend.Named("Probe")) {
-                names << query.params;
-            }
-            return names.join(',');
-        };
-        // Where nothing may come there is no event to wait for, so the test waits a fixed time.
-        // Otherwise it waits until the joined names are at least as long as expected, 12
-        // characters for "parent,child", and the comparison below settles the content.
-        if (c.answered.isEmpty()) {
-            runFor(1000);
-        } else {
-            EXPECT_TRUE(waitUntil([&] { return probes().size() >= c.answered.size(); }));
-        }
-        EXPECT_EQ(probes().toStdString(), c.answered.toStdString());
+        ASSERT_EQ(Load(address(c.mode, c.probe)), 200);
+        // Waits until the joined names are at least as long as expected, 12 characters for
+        // "parent,child", and the comparison below settles the content.
+        EXPECT_TRUE(waitUntil([&] { return probes(m_backend).size() >= c.answered.size(); }));
+        EXPECT_EQ(probes(m_backend).toStdString(), c.answered.toStdString());
+    }
+
+    // Where nothing may come there is no event to wait for, so the test waits a fixed time. Each
+    // mode has a window of its own, so that one wait after the last load serves them all.
+    const char* const modes[3] = {"frame", "top", "popup"};
+    SideWindow silent[3];
+    QString outside = QUrl::fromLocalFile(foreign).toString() + child;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(modes[i]);
+        SideWindow& side = silent[i];
+        ASSERT_NO_FATAL_FAILURE(Open(side.window, side.browser, side.backend));
+        side.backend.m_answer = answer;
+        // A program page reaches this window's backend, so silence later on means a refusal.
+        ASSERT_EQ(LoadIn(side.browser, pageUrl("bridge.html")), 200);
+        ASSERT_FALSE(side.backend.Named("Echo").empty());
+        ASSERT_EQ(LoadIn(side.browser, address(modes[i], outside)), 200);
+    }
+    runFor(1000);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(modes[i]);
+        EXPECT_EQ(probes(silent[i].backend).toStdString(), "");
     }
 }
 
@@ -523,10 +556,16 @@
 TEST_F(WebBrowser, ScreenshotShowsThePage)
 {
     ASSERT_EQ(Load(pageUrl("bridge.html")), 200);
-    // The end of the load does not mean that the page is painted, so the window gets some time to
-    // draw.
-    QTest::qWait(300);
-    QImage shot = QGuiApplication::primaryScreen()->grabWindow(m_window->winId()).toImage();
+    // The end of the load does not mean that the page is painted, so the window is grabbed until
+    // it shows what is expected. The checks below judge the last grab, also when time runs out.
+    QImage shot;
+    waitUntil(
+        [&] {
+            shot = QGuiApplication::primaryScreen()->grabWindow(m_window->winId()).toImage();
+            return shot.size() == QSize(640, 480) && QColor(shot.pixel(140, 100)) == QColor(200, 40, 40) &&
+                   QColor(shot.pixel(400, 300)) == QColor(Qt::white);
+        },
+        5000);
     ASSERT_FALSE(shot.isNull());
     // Saved beside the program before size and colours are checked, so the picture is there to
     // look at when one of those checks fails.
